The log is the only record of what a plug-in returned and sent, but its text cannot leave the host window. Rows cannot be selected, there is no way to copy them, and a row wider than the window is cut off with no way to scroll to its end. Let users select one or more rows, select them all with Ctrl+A, and copy the selection as text with Ctrl+C or Ctrl+Insert. The log should take these keys whenever the host window has the keyboard focus, and long rows should be reachable by scrolling sideways.

The log is a list box created with LBS_NOSEL, so its rows can be looked at but not picked. It has WS_VSCROLL and no WS_HSCROLL, so it scrolls up and down only. In a test host the rows are the result of the work, and someone comparing two plug-in builds has to retype them. Both limits come from the styles passed to CreateWindowExW, and a list box has no copy command of its own to make up for them.

The width limit is easy to hit. The log method hands each line to LB_ADDSTRING unchanged, whatever its length, and a plug-in path alone can be longer than the window. Suppose the log is 600 pixels wide and a row measures 900 pixels. Today the last 300 pixels are clipped, and only widening the window brings them back.

The smallest change that serves both needs is to keep the list box and give it LBS_EXTENDEDSEL and WS_HSCROLL. A read-only multi-line edit control would bring selection and copying for free, but then log would have to append text by moving a caret, and anything that reads the rows with list box messages would stop working. With the list box kept, LB_ADDSTRING and LB_SETTOPINDEX go on working as they do now, and the control keeps its id.

Extended selection fits better than LBS_MULTIPLESEL. The interesting rows usually form a run, such as a call, the messages sent during it and its return. A drag or a Shift+click takes such a run at once, while Ctrl+click still adds single rows.

Copying needs code of its own, and keystrokes go to the list box, not to its parent. So I put a small window procedure, logProc, in front of the control's own one. The parent could learn of keys through LBS_WANTKEYBOARDINPUT and WM_VKEYTOITEM, but it would then have to answer for every key, and WM_COPY sent to the log would still do nothing. A menu entry would need a new resource text in each language, which is more than this need calls for.

The original procedure has to be kept somewhere. The GWLP_USERDATA slot of the list box is meant for the application, so I store it there before installing logProc. The order matters, because logProc reads the slot on its first message. This needs no new member in HostWindow, and logProc can remain a free function next to the other helpers.

I make WM_COPY the central operation and let Ctrl+C and Ctrl+Insert send it. That is the standard message for this purpose, so tools can use it too. The keys are recognised in WM_KEYDOWN through GetKeyState, and only when Alt is up, because AltGr reports Ctrl and Alt together on many keyboards. The message loop probably translates keys into characters as well, so logProc also swallows characters 1 and 3, which Ctrl+A and Ctrl+C produce. Otherwise the list box would take them as the start of a search by first letter.

The copied text is the selected rows in list order, each ended by a carriage return and a line feed. With rows a, b and c and the first and third selected, selectedText gives "a\r\nc\r\n", which is six characters. The global block then holds seven wide characters including the terminating zero, or 14 bytes. Under the present style the same attempt selects nothing and leaves the clipboard as it was.

If no row is selected, selectedText returns an empty string and the clipboard stays untouched, because wiping it would lose whatever the user had copied before. An empty row that is selected still contributes its line end, so the result is not mistaken for an empty selection.

Memory ownership is the delicate part of the clipboard code. After a successful SetClipboardData the block belongs to the system and must not be freed. On every other path it is still ours, so copyToClipboard frees it unless the hand-over succeeded. OpenClipboard gets the log as owner, because after opening with a null window, EmptyClipboard leaves no owner and SetClipboardData then fails. Another program may hold the clipboard open at that moment. In that case logProc beeps, which needs no new text and adds no row to the log being copied.

WS_HSCROLL alone shows nothing, because a list box does not measure its strings. The program has to set the range with LB_SETHORIZONTALEXTENT. I measure each new line in the control's own font, add a margin of 8 pixels for the space around the text, and only ever raise the range. The control remembers the current value, so no field is needed. Starting from 0, the 900 pixel row sets the range to 908, and a following 300 pixel row asks for 308 and changes nothing. At a width of 600 pixels the bar appears and the end of the row can be reached.

In log, the range has to grow before LB_SETTOPINDEX runs. A horizontal bar that appears takes height from the rows, and if it came after the scrolling it could cover the newest line. With this order the newest row is still the one scrolled into view, as it is now.

Keyboard focus needs one more step. The top-level window normally receives it on activation, and then Ctrl+C would never reach the log until someone clicked there. I let handle answer WM_SETFOCUS by passing the focus to m_log, with the same null test that WM_SIZE uses, because a message may come before the log exists. When a plug-in's dialog closes and the host becomes active again, the focus returns to the log in the same way. Alt and the menu mnemonics should be unaffected, since the default handling of system keys in a child reaches the top-level window's menu.

A test can find the log by its id, select rows with LB_SETSEL, send WM_COPY and compare the CF_UNICODETEXT content with the expected rows. It should cover one row, two rows that are not adjacent, and no selection, where the earlier clipboard text must survive. It should also check that LB_GETHORIZONTALEXTENT rises after a long line and does not fall after a short one. The key combinations need real or injected input, because a sent WM_KEYDOWN does not change what GetKeyState returns.

@@ -4,19 +4,30 @@
  * the window, the log and the menu and then loads the DLL, because loading writes to the log and
  * changes the menu. windowProc finds the object that belongs to the window and passes messages to
  * handle, which picks the method. The export table is the shared state: load fills it, unload
- * empties it, and the command methods do nothing while their export is null.
+ * empties it, and the command methods do nothing while their export is null. The rows of the log can
+ * be selected and copied: create puts logProc in front of the list box's own procedure to answer
+ * WM_COPY and the keys, and handle passes the keyboard focus on to the log.
  */
 #include "host/HostWindow.h"
 
 #include "host/HostResources.h"
 
+#include <cstring>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The id of the log, a child of the window.
 constexpr UINT kLogId = 200;
+
+// The pixels added to the width of a row's text, for the space that the list box leaves around it.
+constexpr int kRowMargin = 8;
+
+// The characters that WM_CHAR brings for Ctrl+A and Ctrl+C.
+constexpr WPARAM kSelectAllChar = 1;
+constexpr WPARAM kCopyChar = 3;
 
 std::wstring number(LONG_PTR value)
 {
@@ -60,6 +71,38 @@
             text += pattern[i];
         }
     }
+    return text;
+}
+
+// Returns the text of one row of the log, or empty when there is no such row.
+std::wstring rowText(HWND log, int row)
+{
+    const LRESULT length = SendMessageW(log, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0)
+        return {};
+    // LB_GETTEXT also writes a terminating zero, so the string starts one character longer and is
+    // then cut to what was copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(log, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Returns the selected rows of the log from top to bottom, each with a line end, or empty when no
+// row is selected. The rows "a" and "c" give "a\r\nc\r\n".
+std::wstring selectedText(HWND log)
+{
+    const LRESULT count = SendMessageW(log, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0)
+        return {};
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    const LRESULT filled = SendMessageW(log, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                        reinterpret_cast<LPARAM>(rows.data()));
+    rows.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    std::wstring text;
+    for (int row : rows)
+        text += rowText(log, row) + L"\r\n";
     return text;
 }
 
@@ -126,6 +169,104 @@
     return wide;
 }
 
+// Replaces the contents of the clipboard with `text`. Returns false when that fails, for example
+// while another program has the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    // The clipboard takes only movable global memory, and the text in it must end in a zero.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+
+    bool given = false;
+    // Needs a real owner: after opening with a null window, SetClipboardData fails.
+    if (OpenClipboard(owner)) {
+        given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once given away, the memory belongs to the system.
+    if (!given)
+        GlobalFree(memory);
+    return given;
+}
+
+// Returns the width of `text` in pixels, in the font that the log draws with.
+int textWidth(HWND log, const std::wstring& text)
+{
+    HDC dc = GetDC(log);
+    if (dc == nullptr)
+        return 0;
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(log, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(log, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Makes the log scroll sideways far enough for `line`. A list box does not measure its rows, so
+// without this its horizontal scroll bar never appears. The range only grows, because the wider
+// rows stay in the log.
+void widenScrollRange(HWND log, const std::wstring& line)
+{
+    const int width = textWidth(log, line) + kRowMargin;
+    if (width > SendMessageW(log, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(log, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// The window procedure of the log. It adds copying and its keys, and leaves the rest to the list
+// box's own procedure, which attachLogProc keeps in the window's user data.
+LRESULT CALLBACK logProc(HWND log, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COPY: {
+        // With no row selected, the clipboard keeps what it has.
+        const std::wstring text = selectedText(log);
+        if (!text.empty() && !copyToClipboard(log, text))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        // AltGr counts as Ctrl and Alt together, so Alt must be up.
+        if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            if (wParam == 'A') {
+                // The index -1 stands for all rows.
+                SendMessageW(log, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
+                return 0;
+            }
+            if (wParam == 'C' || wParam == VK_INSERT) {
+                SendMessageW(log, WM_COPY, 0, 0);
+                return 0;
+            }
+        }
+        break;
+    case WM_CHAR:
+        // Already handled as WM_KEYDOWN; the list box would search for a row that starts with it.
+        if (wParam == kSelectAllChar || wParam == kCopyChar)
+            return 0;
+        break;
+    default: break;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(log, GWLP_USERDATA));
+    return CallWindowProcW(original, log, message, wParam, lParam);
+}
+
+// Puts logProc in front of the list box's own procedure, which is stored first because logProc
+// needs it from its first message on.
+void attachLogProc(HWND log)
+{
+    SetWindowLongPtrW(log, GWLP_USERDATA, GetWindowLongPtrW(log, GWLP_WNDPROC));
+    SetWindowLongPtrW(log, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&logProc));
+}
+
 } // namespace
 
 HostWindow::HostWindow(std::wstring dllPath)
@@ -157,8 +298,10 @@
         return false;
     // Created without a size; the WM_SIZE case in handle fits it to the client area.
     m_log = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 0, 0, 0, 0, m_window,
-                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kLogId)), instance, nullptr);
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
+                            0, 0, 0, 0, m_window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kLogId)), instance,
+                            nullptr);
+    attachLogProc(m_log);
     SendMessageW(m_log, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     if (!buildMenu(instance))
         return false;
@@ -191,6 +334,12 @@
         // A size message can arrive before create has made the log.
         if (m_log != nullptr)
             MoveWindow(m_log, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return 0;
+    // The window itself has no use for the keyboard, while the log needs it for selecting and
+    // copying rows.
+    case WM_SETFOCUS:
+        if (m_log != nullptr)
+            SetFocus(m_log);
         return 0;
     // Sent just before a menu opens, so the command's state is fresh each time it is seen and
     // needs no polling.
@@ -351,6 +500,9 @@
     // LB_ADDSTRING returns the index of the new row, and asking for that row at the top scrolls
     // the newest line into view.
     const LRESULT index = SendMessageW(m_log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // The range grows before the scrolling, because a horizontal bar that appears afterwards could
+    // cover the newest line.
+    widenScrollRange(m_log, line);
     SendMessageW(m_log, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
 }
 
